`registriere` builds the properties of the `USt_2015` and `UStDueOxu_2015` services by changing two shared maps between `registerService` calls. Whether a service announces the print template therefore depends on where its call stands, and moving or adding a call can silently give the entry to the wrong services. We want each registration to state its service, factory, data kind and print template in one place, independent of its neighbours. The host must still receive the same eight registrations, in the same order and with the same properties. The validator's properties need to be read only once per `registriere` call.

After `setVersions`, `registriere` calls `getPluginInformation` twice and keeps the results in `ust` and `dueOxu`. It overwrites "Datenart" in `dueOxu` and makes seven `registerService` calls. Only then does it put "Druckvorlage-Information" into `ust` and make the eighth call. The result is correct, but the correctness lies in the sequence of statements rather than in any single registration.

The weak point is that `ust` means two different things depending on the line. The first three registrations of `kDatenartUSt` pass it without the template entry, and the last one passes the same variable with it. The comment above the assignment has to explain this, which shows that the code does not express it by itself. Nothing fails at compile time if someone moves a call across that assignment, because the map type is the same on both sides.

A concrete case shows the risk. Suppose the data processing of `USt_2015` has to be announced second, and its call moves up together with the assignment to "Druckvorlage-Information". With the present scheme, the processing information and the schema resolver of `USt_2015` follow that assignment and are announced with a print template too. If each registration names its own template, the same move changes the order and nothing else.

I therefore describe the registrations as a table. A `RegistrierungsEintrag` holds the service id, the factory name, the data kind and a pointer to the print template, with null meaning none. The rows keep today's order exactly: three for `USt_2015`, four for `UStDueOxu_2015`, and the data processing of `USt_2015` last. A loop over the table makes the `registerService` calls, so there is one call site instead of eight.

The data kind gets a small record of its own, `DatenartEintrag`, with the name passed to the host and the short form that goes into the "Datenart" property. Today the name and the map are separate arguments, so a call could pair `kDatenartUStDueOxu` with the `ust` map by mistake. When a row refers to one record, the two belong together. For `USt_2015` the short form is null, because that data kind keeps whatever the validator supplies, and writing a fixed text there could change the result for another validator.

`getEigenschaften` builds the map for one row. It copies the common properties, replaces "Datenart" if the data kind has a short form, and adds the template text if the row names a template. The replacement must remain an assignment through `operator[]`, since `insert` leaves an existing key alone. The common map is passed as a const reference and is never modified, so nothing that one row adds can reach another.

I considered the smaller step of giving the last registration its own copy of `ust`. That would cure the shared mutation, but it would leave eight handwritten calls and the separate pairing of name and map. I also considered grouping the rows by data kind, with one loop for each. That does not fit, because the last `USt_2015` row comes after all the `UStDueOxu_2015` rows, and the header promises the host's expected order. One flat table is the form that keeps this order and can still be read row by row.

Take a validator whose "Datenart" value is "USt". Today the select list of `USt_2015` gets "Datenart" = "USt" and no "Druckvorlage-Information", while the data processing of `USt_2015` gets both entries. The four `UStDueOxu_2015` services get "Datenart" = "UStDueOxu" and no template. The new rows produce the same: a null short form and null template for the select list, a null short form with `kDruckvorlageInformationUSt2015` for the last row, and the short form "UStDueOxu" with a null template for the other four.

A validator that supplies no "Datenart" also behaves as before. `putIfNotEmpty` then inserts nothing, so the `USt_2015` maps have no such key, whereas the assignment creates it for `UStDueOxu_2015`. This replacement only works if both places use the same key, because a misspelling would leave the validator's value in place beside a stray entry. I therefore give the property name one constant, `kEigenschaftDatenart`, used both in `getPluginInformation` and in `getEigenschaften`. The key passed to the validator's `getWert` stays a literal, since it names a value of the rule module and not a property for the host.

One difference is noticeable from outside: `getPluginInformation` runs once per `registriere` call instead of twice, so the validator is asked for its values once. It still happens after `setVersions`. Each row copies the map, but with eight rows and a handful of entries that cost is irrelevant. I keep the table local to `registriere`, since only the loop there goes through it. It only takes the address of the template record, and the record's contents are first read when the last row is processed, just as today.

The signatures of `registriere` and `getPluginInformation` do not change, so the initialise export and the existing tests can go on calling them as they do. The descriptive comment at the top has to change, because it speaks of one map per data kind. A test should pin down all eight calls in order with their complete maps, and in particular that "Druckvorlage-Information" appears in the eighth call alone. It is also worth running it with a validator that has no "Datenart", to confirm that `UStDueOxu_2015` still announces its own short form.

@@ -1,15 +1,16 @@
 /*
  * Announces to the host which services the plug-in offers and which exported functions create
- * them. registriere reports the versions first, then builds one property map per data kind and
- * passes each registration a service kind, a factory name, a data kind and the matching map. Both
- * maps come from getPluginInformation, so a property added there reaches both data kinds; only the
- * data kind's name and the print template entry set them apart afterwards. The factory exports use
- * the same validator through getValidator.
+ * them. registriere reports the versions first, then works through a table whose rows name a
+ * service kind, a factory, a data kind and, where there is one, a print template. Every property map
+ * starts from getPluginInformation, so a property added there reaches both data kinds; a row adds
+ * only what its own data kind and template call for. The factory exports use the same validator
+ * through getValidator.
  */
 #include "ust/PluginRegistrierung.h"
 
 #include <boost/any.hpp>
 
+#include "comp/tavoqor2/print/DruckvorlageInformation.h"
 #include "comp/tavoqor2/print/PrintUtils.h"
 #include "ust/print/Druckvorlage_2015_50.h"
 #include "util/Version.h"
@@ -34,12 +35,39 @@
 
 using Eigenschaften = std::map<std::string, std::string>;
 
+// Set from the validator and replaced per data kind; both places must use the same key.
+const char* const kEigenschaftDatenart = "Datenart";
+
+struct DatenartEintrag {
+  const char* name;
+  const char* kurzform;  // replaces the validator's "Datenart"; null keeps it
+};
+
+// One call of registerService.
+struct RegistrierungsEintrag {
+  int serviceId;
+  const char* factoryName;
+  DatenartEintrag datenart;
+  const qor2::DruckvorlageInformation* druckvorlage;  // null: no print template to announce
+};
+
 // Only a non-empty text counts; an existing key is never replaced.
 void putIfNotEmpty(Eigenschaften& map, const std::string& schluessel, const boost::any& wert) {
   // The pointer form of any_cast gives null for an empty value or another type instead of
   // throwing, so such a property is simply left out.
   const auto* text = boost::any_cast<std::string>(&wert);
   if (text != nullptr && !text->empty()) map.insert({schluessel, *text});
+}
+
+// Works on a copy of basis, so the entries of one registration never reach another.
+Eigenschaften getEigenschaften(const Eigenschaften& basis, const RegistrierungsEintrag& eintrag) {
+  Eigenschaften map = basis;
+  // Assignment through operator[] replaces the "Datenart" taken from the validator; insert would
+  // keep the old value.
+  if (eintrag.datenart.kurzform != nullptr) map[kEigenschaftDatenart] = eintrag.datenart.kurzform;
+  if (eintrag.druckvorlage != nullptr)
+    map["Druckvorlage-Information"] = qor2::PrintUtils::getDruckvorlageInformation(*eintrag.druckvorlage);
+  return map;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   Eigenschaften map;
   putIfNotEmpty(map, "Label-Information", validator.getWert("Version"));
   putIfNotEmpty(map, "Branch-Information", validator.getWert("BranchUrsprung"));
-  putIfNotEmpty(map, "Datenart", validator.getWert("Datenart"));
+  putIfNotEmpty(map, kEigenschaftDatenart, validator.getWert("Datenart"));
   // The local keeps the value alive while flag points into it. True adds "Veranlagungszeitraum"
   // from "VZ", false adds "Version" from "AppVersion", and a value that is not exactly a bool adds
   // neither.
@@ -71,28 +99,23 @@
 void registriere(iface::IPluginRegistrar& registrar, const briselrules_35_0::IQOValidator& validator,
                  const std::string& produktVersion, const std::string& dateiVersion) {
   registrar.setVersions(produktVersion, dateiVersion, util::getFileVersion());
-  Eigenschaften ust = getPluginInformation(validator);
-  Eigenschaften dueOxu = getPluginInformation(validator);
-  // Assignment through operator[] replaces the "Datenart" taken from the validator; insert would
-  // keep the old value.
-  dueOxu["Datenart"] = "UStDueOxu";
-
-  registrar.registerService(iface::kServiceSelectList, kFactorySelectList, kDatenartUSt, ust);
-  registrar.registerService(iface::kServiceProcessingInfo, kFactoryProcessingInfoUSt, kDatenartUSt, ust);
-  registrar.registerService(iface::kServiceSchemaResolver, kFactorySchemaResolver, kDatenartUSt, ust);
-  registrar.registerService(iface::kServiceSelectList, kFactorySelectList, kDatenartUStDueOxu, dueOxu);
-  registrar.registerService(iface::kServiceProcessingInfo, kFactoryProcessingInfoUStDueOxu,
-                            kDatenartUStDueOxu, dueOxu);
-  registrar.registerService(iface::kServiceSchemaResolver, kFactorySchemaResolver, kDatenartUStDueOxu,
-                            dueOxu);
-  registrar.registerService(iface::kServiceDataProcessing, kFactoryDataProcessingUStDueOxu,
-                            kDatenartUStDueOxu, dueOxu);
-
-  // Added only now because the three earlier registrations of "USt_2015" pass the same map without
-  // this entry.
-  ust["Druckvorlage-Information"] =
-      qor2::PrintUtils::getDruckvorlageInformation(kDruckvorlageInformationUSt2015);
-  registrar.registerService(iface::kServiceDataProcessing, kFactoryDataProcessingUSt, kDatenartUSt, ust);
+  const Eigenschaften basis = getPluginInformation(validator);
+  const DatenartEintrag ust{kDatenartUSt, nullptr};
+  const DatenartEintrag dueOxu{kDatenartUStDueOxu, "UStDueOxu"};
+  // The host expects the services in the order of these rows.
+  const RegistrierungsEintrag eintraege[] = {
+      {iface::kServiceSelectList, kFactorySelectList, ust, nullptr},
+      {iface::kServiceProcessingInfo, kFactoryProcessingInfoUSt, ust, nullptr},
+      {iface::kServiceSchemaResolver, kFactorySchemaResolver, ust, nullptr},
+      {iface::kServiceSelectList, kFactorySelectList, dueOxu, nullptr},
+      {iface::kServiceProcessingInfo, kFactoryProcessingInfoUStDueOxu, dueOxu, nullptr},
+      {iface::kServiceSchemaResolver, kFactorySchemaResolver, dueOxu, nullptr},
+      {iface::kServiceDataProcessing, kFactoryDataProcessingUStDueOxu, dueOxu, nullptr},
+      {iface::kServiceDataProcessing, kFactoryDataProcessingUSt, ust, &kDruckvorlageInformationUSt2015},
+  };
+  for (const RegistrierungsEintrag& eintrag : eintraege)
+    registrar.registerService(eintrag.serviceId, eintrag.factoryName, eintrag.datenart.name,
+                              getEigenschaften(basis, eintrag));
 }
 
 }  // namespace ust
